Removing a reference line or a label leaves it on the screen. KtpRemoveRef, KtpRemoveAllRefs, KtpRemoveLabel and KtpRemoveAllLabels take no redraw flag and request no repaint, so the user keeps seeing an annotation that the graph no longer holds until something else repaints the window.

After a successful removal, a visible window should be repainted wherever the removed annotation could have been drawn. If nothing removed was of a kind that is drawn, or if the id is unknown, no repaint should be requested. Signatures, answers and error codes stay as they are.

The four removal exports change the graph's lists and stop there. KtpRemoveRef erases the record and answers 1, and its own comment admits the consequence: it invalidates nothing, so the line stays on screen until something else causes a repaint. KtpRemoveLabel has the same body over g.labels, and the two remove-all exports only call clear() on their vector. The data is right after each call, but the picture is stale.

None of these four signatures has a redraw argument, so a caller cannot ask for the repaint in the same call. I can't add an argument either, because the functions are exported with C linkage and existing callers pass exactly what the signatures say today. The behaviour therefore has to come from the removal itself. That is acceptable, because the caller has already said that the annotation should be gone, and invalidating only marks an area for a later paint.

The cost to callers that remove several annotations in a loop should be small. Invalidated areas normally accumulate until the window is next painted, so ten removals in a row probably lead to one paint. A caller that removes a line and adds its replacement without redraw may now see the new line sooner than before. I accept that, since the repaint shows the current state of the graph.

The next question is which area to invalidate. layout.h already offers invalidate_graph_rect_when_visible and invalidate_client_when_visible, and both do nothing for a hidden window. A reference line is horizontal at y1 or vertical at x1 and belongs to the plotted area, so the graph rectangle is enough for it. A label is different: mode 0 places it by window pixels, and mode 2 combines an X value with a pixel row. Either can put text in the margins outside the graph rectangle, so labels need the whole client area.

I considered invalidating just the pixels of the removed item. For a line this would mean repeating the value-to-pixel mapping, including slots and scrolling, and for a label it would mean measuring its text in its font. All of that belongs to the painting code, and a second copy here could drift away from it and leave fragments behind. The two coarse areas are simple and cannot be too small for what they cover.

Not every stored record is drawn, though. The field comments in annotations.h say that line types other than 1 and 2 draw nothing, and that label modes other than 0 and 2 are not drawn. Removing such a record cannot change the picture, so asking for a repaint would be wasted work. I put that knowledge in two small overloads of draws_something, with named constants for the four values, so that the shared removal code can ask the same question of either kind of record.

The single removal has to ask this question about a record that is leaving the vector. erase_by_id answers only a bool, and by then the type or mode is lost. I could look the record up first and erase it afterwards, but that searches the list twice. Instead the helper becomes take_by_id, which moves the record out, erases its place and returns it in a std::optional, empty when the id is absent. Moving the record avoids copying its strings, and the order of the remaining records is kept as before. This needs the optional header.

Around it sit two templates, remove_one and remove_all. remove_one cuts the id with kAnnotationIdChars as the exports do now, reports the given error number when nothing is found, and otherwise requests the repaint if the record was drawn. remove_all checks with std::any_of whether any record was drawn, clears the list, and only then requests the repaint. The check has to come before the clear, because an empty vector can no longer tell what it held.

The exports pass the repaint function as a plain function pointer. That keeps the choice of area visible at each call: the line exports name the graph rectangle and the label exports name the client area. It also avoids a second pair of overloads whose parameter would serve only to select a function, which would be awkward in remove_all, where no record is left once the list is cleared.

Take a line with id "a" and type 1 on a visible window. Today KtpRemoveRef(graph, "a") erases the record and answers 1, and the line stays in the picture. With the new code take_by_id returns the record, draws_something sees type 1 and answers true, the graph rectangle is invalidated, and the call still answers 1. The next paint no longer finds the line in g.ref_lines.

Now take a line with type 3, a value that the program's paint tests also pass. Removing it answers 1 both before and after, and in neither case is anything invalidated, because draws_something answers false. With an unknown id, take_by_id returns an empty optional, so remove_one goes straight to report_error with kRefMissing or kLabelMissing and never reaches the repaint.

For the remove-all exports, an empty list gives any_of nothing to find, so the call stays free of side effects. A list that holds one label of mode 2 and one of mode 5 requests a single client repaint, since one drawn record is enough. The answer is still 0 in each case, because with_graph ignores what the work does. A dead handle never reaches the work, so nothing can be invalidated for it.

The comment above KtpRemoveRef becomes false, so it has to describe the new behaviour, and KtpRemoveLabel deserves a matching one that gives the reason for its larger area. The comment above KtpRemoveAllRefs about its answers remains true. The existing tests of these calls compare answers, and those do not change. I still have to check that no test relies on the window staying valid after a removal.

New tests should validate the window first, then remove a type 1 line and expect the graph rectangle to need painting, and do the same with a mode 0 label and the whole client area. Removing a type 3 line, using an unknown id and clearing an empty list should each leave the window valid. A mixed list passed to KtpRemoveAllLabels would pin down that the drawn check runs before the clear, and a hidden window should stay valid throughout.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include "core/fonts.h"
 #include "graphlib/bookmarks.h"
 #include "graphlib/errors.h"
@@ -30,14 +31,16 @@
     return nullptr;
 }
 
-// Removes the first match and keeps the order of the rest. One removal is enough, because the add
+// Removes the first match and hands it back, so that the caller can still ask whether it was drawn;
+// empty when the id is absent. The rest keep their order. One removal is enough, because the add
 // exports refuse an id that is already in the list.
 template <typename Item>
-bool erase_by_id(std::vector<Item>& items, const std::string& id) {
+std::optional<Item> take_by_id(std::vector<Item>& items, const std::string& id) {
     const auto at = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.id == id; });
-    if (at == items.end()) return false;
+    if (at == items.end()) return std::nullopt;
+    std::optional<Item> taken(std::move(*at));
     items.erase(at);
-    return true;
+    return taken;
 }
 
 // Appends, or reports error 13 when memory for the record cannot be had.
@@ -51,6 +54,46 @@
     }
     // The success answer of the reporting exports; callers compare with 1 before they redraw.
     return 1;
+}
+
+// The line types and label modes that are drawn. The add exports store any other value as well, but
+// such a record never reaches the screen.
+constexpr int32_t kRefHorizontal = 1;
+constexpr int32_t kRefVertical = 2;
+constexpr int32_t kLabelAtPixels = 0;
+constexpr int32_t kLabelAtXValue = 2;
+
+bool draws_something(const RefLine& line) {
+    return line.type == kRefHorizontal || line.type == kRefVertical;
+}
+
+bool draws_something(const GraphLabel& label) {
+    return label.mode == kLabelAtPixels || label.mode == kLabelAtXValue;
+}
+
+// Asks for the area that a kind of annotation can cover to be painted again; one of the
+// invalidate functions that leave a hidden window alone.
+using Repaint = void (*)(const Graph&);
+
+// Removes one annotation and repaints where it may have stood. Answers 1, or reports the error
+// `missing` for an unknown id, and then nothing is repainted.
+template <typename Item>
+uint32_t remove_one(Graph& g, std::vector<Item>& items, const char* id, int missing, Repaint repaint) {
+    // The id is cut as it was when the annotation was added, so an overlong id is found again.
+    const std::optional<Item> taken = take_by_id(items, cut_text(id, kAnnotationIdChars));
+    if (!taken) return report_error(g, error_code(missing));
+    if (draws_something(*taken)) repaint(g);
+    return 1;
+}
+
+// Empties the list and repaints once, if anything in it was drawn.
+template <typename Item>
+void remove_all(Graph& g, std::vector<Item>& items, Repaint repaint) {
+    // Asked before the list is cleared; afterwards nothing is left to tell.
+    const bool any_drawn =
+        std::any_of(items.begin(), items.end(), [](const Item& item) { return draws_something(item); });
+    items.clear();
+    if (any_drawn) repaint(g);
 }
 
 // Creates the font just long enough to read its description. The label keeps the LogFont, not a
@@ -111,19 +154,20 @@
     });
 }
 
-// Takes no redraw flag and invalidates nothing, so the line stays on screen until something else
-// causes a repaint.
+// Takes no redraw flag: removing a line that was drawn always invalidates the graph rectangle of a
+// visible window, so the line goes from the screen with the next paint.
 int32_t KtpRemoveRef(KtpGraphHandle handle, const char* id) {
-    return reporting(handle, [&](Graph& g) -> uint32_t {
-        if (!erase_by_id(g.ref_lines, cut_text(id, kAnnotationIdChars))) return report_error(g, error_code(kRefMissing));
-        return 1;
+    return reporting(handle, [&](Graph& g) {
+        return remove_one(g, g.ref_lines, id, kRefMissing, invalidate_graph_rect_when_visible);
     });
 }
 
 // Answers 0 for a live and a dead handle alike, unlike KtpRemoveRef, which answers 1 or an error
 // code.
 int32_t KtpRemoveAllRefs(KtpGraphHandle handle) {
-    return with_graph(handle, [](Graph& g) { g.ref_lines.clear(); });
+    return with_graph(handle, [](Graph& g) {
+        remove_all(g, g.ref_lines, invalidate_graph_rect_when_visible);
+    });
 }
 
 // The unnamed pointer is ignored; the font comes from label_font. Answers 1, error 21 when the id
@@ -148,15 +192,18 @@
     });
 }
 
+// Takes no redraw flag either. A label is placed by window pixels or by a pixel row and may stand in
+// the margins, so the whole client area is invalidated rather than the graph rectangle.
 int32_t KtpRemoveLabel(KtpGraphHandle handle, const char* id) {
-    return reporting(handle, [&](Graph& g) -> uint32_t {
-        if (!erase_by_id(g.labels, cut_text(id, kAnnotationIdChars))) return report_error(g, error_code(kLabelMissing));
-        return 1;
+    return reporting(handle, [&](Graph& g) {
+        return remove_one(g, g.labels, id, kLabelMissing, invalidate_client_when_visible);
     });
 }
 
 int32_t KtpRemoveAllLabels(KtpGraphHandle handle) {
-    return with_graph(handle, [](Graph& g) { g.labels.clear(); });
+    return with_graph(handle, [](Graph& g) {
+        remove_all(g, g.labels, invalidate_client_when_visible);
+    });
 }
 
 int32_t KtpSetLabelXY(KtpGraphHandle handle, const char* id, double x, double y, int32_t redraw) {
